The shop-scale benchmark of the sales issue statistics sets each report figure beside hand-written SQL "for the same result". Yet it only checks that the first hand-written query returns as many rows. Wrong totals, a wrong alternative that sums each bill first, or wrong footer sums would still be timed and reported as a fair comparison. The run should stop with an error when the totals or footer sums disagree beyond rounding. It should also say which hand-written query was fastest, and measure the page's first screen against that one.

The opening comment promises that each figure stands beside the best hand-written SQL for the same result. The loop in `run` hardly verifies this. It drains `ours` and `bare[g].rows`, compares the two row counts, and goes on to the timings. `drain` returns only how many rows it read, so the values in the totals columns are never looked at.

The second hand-written form is in a weaker position still. `bare[g].perBill` is not run before the timing and its row count is discarded, yet its time goes straight into `std::min`. If that text joined or summed wrongly and was fast because of it, `queryBare` would take its time and the ratio would compare the report with a query that answers another question.

Suppose a grouping has two customers and the report gives quantity and money of 3 and 30, then 5 and 50. If the first bare statement returned 3 and 30, then 5 and 60, the present check sees 2 rows against 2 and continues. If the per-bill text returned those wrong values, nothing would notice either.

There is a related flaw in the page figure. `pageBare` always drains `bare[g].rows`, even when the per-bill form has just proved faster. Suppose the joined form takes 40 ms and the per-bill form 25 ms. The query line is then measured against 25, while the page line is measured against a screen built from the 40 ms statement, which flatters the page.

Both problems come from `Bare` having two differently treated strings, one of them possibly empty. I replace them with a list of named statements. Every statement then goes through the same check and the same timing, the empty-string test disappears, and the goods grouping simply has one entry. The name also lets the output say which form won, which a bare minimum loses.

For the check I read whole results with `Bench::keepAll`, which keeps every row and reads money exactly. Comparing row by row in the order received does not work, because the report comes ordered by its grouping columns and the hand-written statements have no ORDER BY. Adding one would change the SQL whose time is the yardstick.

Matching rows by their grouping columns is the obvious alternative. It would tie the check to both sides listing those columns in the same order and writing missing names the same way, and the goods statement has six of them. I compare each total's values sorted by size instead. This does not prove that a figure belongs to the right customer, since two customers with swapped totals would pass. It does catch lost or doubled lines, a wrong period and a wrong audit condition wherever they change a total, without depending on row order.

The totals are taken from the end of each row, as many as `kind.totals` has. The report's grouping columns come before its totals, and the bare statements end with quantity and money in the same order. I rely on `ListSql::all` keeping that column order, which it probably does since it returns the page's query as it stands.

Exact equality would be too strict. On PostgreSQL a quantity column is single precision and a plain SUM of it stays so, while the report sums quantities exactly through the dialect. A correct bare statement may therefore differ slightly from a correct report. I allow one ten-thousandth of the larger figure, plus 0.0001 so that values near zero are not refused over the last decimal. The allowance covers money too, which keeps one rule for all totals.

With the two customers above, the money column sorts to 30 and 50 on one side and 30 and 60 on the other. The first pair agrees. The second differs by 10, while the allowance is 0.0001 plus 0.006, so the run prints 50.0000 beside 60.0000 with the statement's name and returns 1. A pair such as 50 and 50.003 passes, because the difference of 0.003 lies below 0.0051.

The page's footer sums deserve the same treatment, since they come from a query of their own: the model has the database sum them over the whole filter. After the timed opens the model still holds the sums of its last run, so I compare `model.sum` of each total's column with the sum of the report's own rows. Those rows already agree with the hand-written SQL by then. I do not compare with `bareTotals()`, because a single-precision sum over every line of three years is the least accurate figure available.

An empty period needs no special case: no rows on both sides give nothing to compare, and the footer sums are 0 against 0. A NULL total reads as 0 through `Money::fromVariant`. A figure beyond what `Money` holds throws an `LtError`, which the handler in `main` probably turns into a message and a failed status, as it does for other database errors.

The row checks run before the query timings and the footer check after the page's timed opens, all outside `timeIt`, so they add nothing to a measured figure. They do make the run somewhat longer and hold the results in memory; the number of groups is probably small next to the number of lines. They also mean that each bare statement has run once before it is timed, as the report's query has, whereas the per-bill form used to start cold. The page's bare side now uses the winning statement, and that can raise the page ratio where the per-bill form wins. That is the intended correction.

What a trial should pin down is that an unaltered demo shop passes for all three groupings in both periods on either backend. Deliberately spoiling one bare text, for instance by dropping the audit condition from the per-bill form, should stop the run with that statement named, provided the shop holds unaudited bills in the period. I would also look at the quantity comparison on PostgreSQL, because the allowance matters most there.

@@ -2,7 +2,8 @@
 // and by goods, for one month and for three years, on a copy of the demo shop that
 // bench_documents makes (DIR/demo.db, or the database ltsale_bench_demo on a
 // PostgreSQL server). Each figure stands beside the best hand-written SQL for the
-// same result, with the plan the backend chooses.
+// same result, with the plan the backend chooses. That the results are the same is
+// checked: the run stops with an error where the totals or the footer sums differ.
 //
 //   bench_countreports [DIR] [--pg HOST:PORT]   (default /tmp/ltsale-bench; the copy is
 //                                                a temporary file, or a database dropped at the end)
@@ -26,6 +27,7 @@
 namespace {
 
 using Bench::drain;
+using Bench::keepAll;
 using Bench::plan;
 using Bench::report;
 using Bench::timeIt;
@@ -36,9 +38,14 @@
 // when the period holds most of the bills.
 struct Bare
 {
+    struct Statement
+    {
+        const char *name;
+        QString sql;
+    };
+
     const char *what;
-    QString rows;
-    QString perBill;
+    QList<Statement> statements; // one result, written in different ways
 };
 
 QList<Bare> bareQueries()
@@ -50,16 +57,19 @@
         "SELECT %1, SUM(l.q), SUM(l.m) FROM SXCH a JOIN l ON l.BillCode = a.BillCode "
         "WHERE a.dDate >= ? AND a.dDate < ? AND a.IsSH = TRUE GROUP BY %1");
     return {
-        {"by customer", QStringLiteral("SELECT a.UnitCode, a.TheUnit, SUM(b.SpQty), SUM(b.SpMoney)") + from
-                            + QStringLiteral(" GROUP BY a.UnitCode, a.TheUnit"),
-         perBill.arg(QStringLiteral("a.UnitCode, a.TheUnit"))},
-        {"by handler", QStringLiteral("SELECT a.SXMan, SUM(b.SpQty), SUM(b.SpMoney)") + from
-                           + QStringLiteral(" GROUP BY a.SXMan"),
-         perBill.arg(QStringLiteral("a.SXMan"))},
-        {"by goods", QStringLiteral("SELECT b.SpCode, b.SpName, b.SpKg, b.SpDw, b.SpSize, b.SpColor, SUM(b.SpQty), "
-                                    "SUM(b.SpMoney)")
-                         + from + QStringLiteral(" GROUP BY b.SpCode, b.SpName, b.SpKg, b.SpDw, b.SpColor, b.SpSize"),
-         {}},
+        {"by customer",
+         {{"lines joined", QStringLiteral("SELECT a.UnitCode, a.TheUnit, SUM(b.SpQty), SUM(b.SpMoney)") + from
+                               + QStringLiteral(" GROUP BY a.UnitCode, a.TheUnit")},
+          {"bills summed first", perBill.arg(QStringLiteral("a.UnitCode, a.TheUnit"))}}},
+        {"by handler",
+         {{"lines joined", QStringLiteral("SELECT a.SXMan, SUM(b.SpQty), SUM(b.SpMoney)") + from
+                               + QStringLiteral(" GROUP BY a.SXMan")},
+          {"bills summed first", perBill.arg(QStringLiteral("a.SXMan"))}}},
+        {"by goods",
+         {{"lines joined", QStringLiteral("SELECT b.SpCode, b.SpName, b.SpKg, b.SpDw, b.SpSize, b.SpColor, "
+                                          "SUM(b.SpQty), SUM(b.SpMoney)")
+                               + from
+                               + QStringLiteral(" GROUP BY b.SpCode, b.SpName, b.SpKg, b.SpDw, b.SpColor, b.SpSize")}}},
     };
 }
 
@@ -67,6 +77,68 @@
 {
     return QStringLiteral("SELECT SUM(b.SpQty), SUM(b.SpMoney) FROM SXCH a JOIN SXCH_2 b ON b.BillCode = a.BillCode "
                           "WHERE a.dDate >= ? AND a.dDate < ? AND a.IsSH = TRUE");
+}
+
+// Equal but for rounding: PostgreSQL sums a REAL quantity in single precision, which
+// the report avoids and the bare SQL does not.
+bool sameFigure(double a, double b)
+{
+    return qAbs(a - b) <= 0.0001 + 0.0001 * std::max(qAbs(a), qAbs(b));
+}
+
+// The values of one total, `fromEnd` columns from the end of the rows (1: the last),
+// sorted by size: the bare SQL returns its rows in no particular order.
+QList<double> sortedTotal(const QList<QVariantList> &rows, int fromEnd)
+{
+    QList<double> values;
+    for (const QVariantList &row : rows)
+        values.append(Money::fromVariant(row[row.size() - fromEnd]).toDouble());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Whether a bare statement gives the report's result: as many rows, with the same
+// totals. Prints the first difference.
+bool sameResult(const QString &what, const QList<CountReports::Total> &totals, const QList<QVariantList> &ours,
+                const char *name, const QList<QVariantList> &bare)
+{
+    if (ours.size() != bare.size()) {
+        std::fprintf(stderr, "%s: %d rows, the bare SQL (%s) %d\n", qPrintable(what), int(ours.size()), name,
+                     int(bare.size()));
+        return false;
+    }
+    const int count = int(totals.size());
+    for (int t = 0; t < count; ++t) {
+        const QList<double> a = sortedTotal(ours, count - t);
+        const QList<double> b = sortedTotal(bare, count - t);
+        for (int i = 0; i < a.size(); ++i) {
+            if (!sameFigure(a[i], b[i])) {
+                std::fprintf(stderr, "%s: %s %.4f, the bare SQL (%s) %.4f\n", qPrintable(what),
+                             qPrintable(totals[t].column), a[i], name, b[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the footer sums of the page are the sums of the report's rows.
+bool sameFooter(const QString &what, const QList<CountReports::Total> &totals, const QList<QVariantList> &rows,
+                const ListModel &model)
+{
+    const int count = int(totals.size());
+    for (int t = 0; t < count; ++t) {
+        double sum = 0;
+        for (double value : sortedTotal(rows, count - t))
+            sum += value;
+        const double footer = model.sum(totals[t].column).toDouble();
+        if (!sameFigure(footer, sum)) {
+            std::fprintf(stderr, "%s: footer %s %.4f, its rows %.4f\n", qPrintable(what),
+                         qPrintable(totals[t].column), footer, sum);
+            return false;
+        }
+    }
+    return true;
 }
 
 int run(Tdm &dm, const Bench::Options &options)
@@ -93,17 +165,22 @@
             const QString ours = ListSql::all(q);
             const QString what = QStringLiteral("%1, %2").arg(QString::fromLatin1(bare[g].what), QString::fromLatin1(p.name));
             plan(db, what, ours, q.values());
-            const int rows = drain(db, ours, q.values());
-            const int bareRows = drain(db, bare[g].rows, values);
-            if (rows != bareRows) {
-                std::fprintf(stderr, "%s: %d rows, the bare SQL %d\n", qPrintable(what), rows, bareRows);
-                return 1;
+            const QList<QVariantList> rows = keepAll(db, ours, q.values());
+            for (const Bare::Statement &s : bare[g].statements)
+                if (!sameResult(what, kind.totals, rows, s.name, keepAll(db, s.sql, values)))
+                    return 1;
+            std::printf("%d rows\n", int(rows.size()));
+            const double queryOurs = timeIt([&] { drain(db, ours, q.values()); }, {}, p.runs);
+            const Bare::Statement *best = nullptr;
+            double queryBare = 0;
+            for (const Bare::Statement &s : bare[g].statements) {
+                const double ms = timeIt([&] { drain(db, s.sql, values); }, {}, p.runs);
+                if (!best || ms < queryBare) {
+                    best = &s;
+                    queryBare = ms;
+                }
             }
-            std::printf("%d rows\n", rows);
-            const double queryOurs = timeIt([&] { drain(db, ours, q.values()); }, {}, p.runs);
-            double queryBare = timeIt([&] { drain(db, bare[g].rows, values); }, {}, p.runs);
-            if (!bare[g].perBill.isEmpty())
-                queryBare = std::min(queryBare, timeIt([&] { drain(db, bare[g].perBill, values); }, {}, p.runs));
+            std::printf("best bare SQL: %s\n", best->name);
             report(qPrintable(what + QStringLiteral(": query")), queryOurs, queryBare, 1.5);
 
             // What the page shows: the grid's first screen and its footer sums.
@@ -116,8 +193,10 @@
                     for (int c = 0; c < model.columnCount(); ++c)
                         model.data(model.index(r, c), Qt::EditRole);
             }, {}, p.runs);
+            if (!sameFooter(what, kind.totals, rows, model))
+                return 1;
             const double pageBare = timeIt([&] {
-                drain(db, bare[g].rows, values, ListModel::FirstChunk);
+                drain(db, best->sql, values, ListModel::FirstChunk);
                 drain(db, bareTotals(), values);
             }, {}, p.runs);
             report(qPrintable(what + QStringLiteral(": page (screen + sums)")), pageOurs, pageBare, 1.5);
